Arranging render caching walks parts of the scene more often than it needs to. When a plain group has to be kept through its children, the separators below it that have a single reference are counted a second time, down through their contents, and once more for each further parent that keeps the same group. In large scenes this repeats much of the work of the walk. The contents of a group should be counted once, however many parents lead to it. Which separators end up with caching on or off must stay exactly as it is now.

The class counts contents from the bottom up through arrange(), and then switches caching on from the top down through keep(). The two directions meet badly at plain groups. A plain group has no cache of its own, so keep() goes through its children and needs the content of each child to decide about it. It gets that content by calling arrange() on the child again.

That second call is cheap only if the child is in contents. The condition isAskedAgain stores groups with more than one reference and groups that are not separators, on the stated ground that a separator with one reference is reached only once. That ground is false for exactly the case keep() handles. A separator with one reference under a plain group is reached first by the counting walk and then by keep(), and since it was not stored, arrangeGroup() goes through its children again. If several parents keep the same plain group, each of them triggers this repeat.

Take a root with one reference that holds a light and a plain group with three separators, each of which holds two indexed shapes, with few corners in total. The light makes the root unfit to be kept, so the root keeps the plain group. Today the first walk calls arrange() 12 times: for the root, the light, the plain group, the three separators and the six shapes. Then keep() calls it nine more times, for the three separators and the six shapes, which makes 21 calls. The result is three separators with caching ON and a root with render caching OFF.

The simplest remedy is to store every separator too. That stops the repeated counting, but it puts an entry in the hash map for each separator in the scene, most of which are never looked up, and it still leaves a second pass through the plain groups. Telling arrange() whether its parent is a plain group would store fewer entries, but the second pass would remain, along with a rule about who asks again that is easy to get wrong, as the present comment shows.

I prefer to remove the need to ask again. While the counting walk goes up, it already knows which separators would be switched on if the part just counted were kept. I collect them in one vector, waiting, used as a stack. A separator that may be kept drops whatever its children put there and puts itself there instead, provided it holds at least fewestShapes shapes. A plain group that may be kept leaves its children's entries where they are. A group that can't be kept switches on everything its children left and cuts the vector back to its length before the group.

This gives the same choice as keep() makes. There, a part with fewer than fewestShapes shapes is skipped, a separator is switched on without looking below it, and a plain group passes the question to its children. A plain group with too few shapes needs no check of its own in the new form, because counts only add up, so no separator below it can have enough either. Leaves put nothing in waiting, which matches the fact that keep() only ever changes separators.

Sharing needs care, because a group that is met again is not walked, and so it would leave nothing in waiting. The remembered entry therefore holds the separators as well as the content, and a later parent gets both. This matters when two separators, each with its own light, share the plain group from the example. The second parent takes the three separators from the remembered entry, where today it counts them and their six shapes again. Each parent still adds the group's count to its own, as before.

With nothing asking a second time, a group with at most one reference need not be looked up or stored at all, so arrange() goes straight to arrangeGroup() for it. The local vector of child contents in arrangeGroup() goes as well, which saves an allocation for each group that has children. In the first example the new walk makes 12 calls to arrange() and ends with the same three separators ON and the same root OFF. The price is a copied list of pointers for each shared group, which is usually a single separator or none, and longer for a shared plain group.

The root needs one last step. If the whole scene may be kept and has enough shapes, the root itself is the only entry left in waiting, and keepFrom(0) switches it on. If the scene can't be kept, its parts have been dealt with and waiting is empty, so the same call does nothing. The outer function keeps its signature, and the scene maker, which passes its root and its changing nodes, needs no change.

A test should pin down the field values rather than the number of visits. Useful scenes are the plain group beside a light, the same plain group under two changing separators, a separator with a single shape inside a plain group, which must stay untouched, and a separator nested in another that may be kept, where only the outer one is switched on. A scene that may be kept as a whole should have only its root switched on.

@@ -4,8 +4,8 @@
  * changes and how many shapes and corners it holds, is added up from the bottom. A group that
  * can't be kept whole has its keepable children kept instead, and a separator among such groups
  * that holds shapes gets its own render caching turned off. The contents of groups that can be met
- * again are remembered, so a shared part is arranged only once, though each parent still adds its
- * count.
+ * again are remembered, with the separators by which they would be kept, so a shared part is
+ * arranged only once, though each parent still adds its count.
  */
 #include "scene/FltSceneCaching.h"
 
@@ -76,38 +76,36 @@
     explicit Arrangement(std::unordered_set<SoNode const*> const& changing) : changing(changing) {}
 
     /// What stands in a node, in which caching is arranged unless the node as a whole may be kept.
+    /// In that case the separators by which it would be kept are added to those waiting.
     Content arrange(SoNode& node)
     {
         if (as<SoGroup>(node) == nullptr)
             return contentOfLeaf(node);
+        auto& group = static_cast<SoGroup&>(node);
+        // A group with one reference is reached only once.
+        if (group.getRefCount() <= 1)
+            return arrangeGroup(group);
         auto const known = contents.find(&node);
-        if (known != contents.end())
-            return known->second;
-        auto& group = static_cast<SoGroup&>(node);
+        if (known != contents.end()) {
+            auto const& separators = known->second.separators;
+            waiting.insert(waiting.end(), separators.begin(), separators.end());
+            return known->second.content;
+        }
+        std::size_t const first = waiting.size();
         Content const content = arrangeGroup(group);
-        // Plain groups are remembered as well, since keep() asks for them again through arrange();
-        // a separator with one reference is reached only once.
-        bool const isAskedAgain = group.getRefCount() > 1 || as<SoSeparator>(node) == nullptr;
-        if (isAskedAgain)
-            contents.emplace(&node, content);
+        std::vector<SoSeparator*> separators(waiting.data() + first, waiting.data() + waiting.size());
+        contents.emplace(&node, Known{content, separators});
         return content;
     }
 
-    /// Has a part be kept, or the parts that it consists of.
-    void keep(SoNode& node, Content const& content)
+    /// Has the separators kept that wait from the given place on, after which they wait no more.
+    void keepFrom(std::size_t first)
     {
-        // With fewer than fewestShapes shapes nothing is kept.
-        if (content.shapes < fewestShapes)
-            return;
-        if (auto* const separator = const_cast<SoSeparator*>(as<SoSeparator>(node))) {
-            separator->renderCaching = SoSeparator::ON;
-            separator->boundingBoxCaching = SoSeparator::ON;
-        } else if (auto* const group = const_cast<SoGroup*>(as<SoGroup>(node))) {
-            // A plain group has no cache of its own, so each child is kept by its own content,
-            // which arrange() gives again.
-            for (int i = 0; i < group->getNumChildren(); ++i)
-                keep(*group->getChild(i), arrange(*group->getChild(i)));
+        for (std::size_t i = first; i < waiting.size(); ++i) {
+            waiting[i]->renderCaching = SoSeparator::ON;
+            waiting[i]->boundingBoxCaching = SoSeparator::ON;
         }
+        waiting.resize(first);
     }
 
 private:
@@ -128,17 +126,22 @@
     {
         Content all;
         all.changes = changes(group);
-        std::vector<Content> parts;
-        for (int i = 0; i < group.getNumChildren(); ++i) {
-            parts.push_back(arrange(*group.getChild(i)));
-            all.add(parts.back());
+        std::size_t const first = waiting.size();
+        for (int i = 0; i < group.getNumChildren(); ++i)
+            all.add(arrange(*group.getChild(i)));
+        auto* const separator = const_cast<SoSeparator*>(as<SoSeparator>(group));
+        if (all.mayBeKept()) {
+            // A separator waits in place of those below it. A plain group has no cache of its own,
+            // so it leaves them waiting.
+            if (separator != nullptr) {
+                waiting.resize(first);
+                if (all.shapes >= fewestShapes)
+                    waiting.push_back(separator);
+            }
+            return all;
         }
-        if (all.mayBeKept())
-            return all;
-        for (int i = 0; i < group.getNumChildren(); ++i)
-            if (Content const& part = parts[static_cast<std::size_t>(i)]; part.mayBeKept())
-                keep(*group.getChild(i), part);
-        auto* const separator = const_cast<SoSeparator*>(as<SoSeparator>(group));
+        // Only children that may be kept have left separators waiting.
+        keepFrom(first);
         // Render caching is turned off outright where shapes stand but the whole can't be kept,
         // rather than left to the toolkit's own choice.
         if (separator != nullptr && all.shapes > 0)
@@ -147,7 +150,14 @@
     }
 
     std::unordered_set<SoNode const*> const& changing;
-    std::unordered_map<SoNode const*, Content> contents; ///< Of those that are asked for again.
+    /// What is remembered of a group: its content and the separators by which it would be kept.
+    struct Known {
+        Content content;
+        std::vector<SoSeparator*> separators;
+    };
+
+    std::unordered_map<SoNode const*, Known> contents; ///< Of groups with several references.
+    std::vector<SoSeparator*> waiting; ///< To be kept unless a separator above them is.
 };
 
 } // namespace
@@ -155,8 +165,8 @@
 void FltSceneCaching::arrange(SoSeparator& root, std::unordered_set<SoNode const*> const& changing)
 {
     Arrangement arrangement(changing);
-    // The root is kept only when the whole scene may be kept; otherwise arrange() has already
-    // dealt with its parts.
-    if (Content const all = arrangement.arrange(root); all.mayBeKept())
-        arrangement.keep(root, all);
+    arrangement.arrange(root);
+    // The root waits only when the whole scene may be kept; otherwise arrange() has already dealt
+    // with its parts and nothing waits.
+    arrangement.keepFrom(0);
 }
